The time-left tests ask each estimate at one moment only, then reset it and check a single number. So they say nothing about an estimate followed through one encode: silent at first, counting down between positions, blank at the end, then counting down the join and check. They also don't show that an encode begun after a reset gets its own estimate, or that one resuming from kept work is timed from where it resumes. Please cover these stages and that handover, including the bar's wording, because a stale or jumping time misleads whoever is waiting.

The existing test body in `recentPace` builds a fresh `TimeLeft`, feeds it the row's positions, optionally calls `finishing`, and then compares `secondsLeft(atMs)` and `format(atMs)` once. After that it calls `reset()` and checks that `secondsLeft(atMs)` is -1. Every row is therefore a snapshot at a single moment, and nothing happens to the object once it has been reset.

The program uses the class differently. `EncoderJob` holds one `TimeLeft` as a member, and the job runs one encode after another, so the same object probably serves all of them with a `reset()` in between. The bar's format is also asked for repeatedly during an encode, while the clock moves on and positions arrive. A snapshot on a fresh object exercises neither of these uses.

The check after `reset()` is also thin. It looks at the number, but the user reads the format, and callers can ask `finishingNow()`, which nothing in this test body touches. If a reset left the finishing state behind, the next encode could begin by claiming that it is about to end. I want all three answers compared there, since together they are what the class tells the rest of the program.

I add the cheap checks to `recentPace` itself, so that each row gains them. Before the reset, `finishingNow()` must equal `finishingMs >= 0`, which is the same condition the test already uses to decide whether to call `finishing`. After the reset, it must be false and the format must be the plain `%p%`. For the row where finishing starts at 10000 ms with 4.5 seconds and is asked at 12000 ms, the present lines verify 3 and then -1. The new lines also verify that finishing is reported before the reset, and that both the flag and the wording are gone after it.

Two situations fit the table as rows. The first is an encode that goes on from kept work, with positions 50, 55 and 60 at 0, 5000 and 10000 ms out of 100. The pace is ten seconds of input in ten seconds, so 40 seconds remain. If the 50 that was already done counted as work of this run, the pace would look like six seconds of input a second and the estimate would fall to about 7. The row tells these two results apart clearly.

The second row asks at the very moment finishing is announced. With 4.5 seconds said at 10000 ms and the question asked at 10000 ms, nothing has elapsed yet, so the answer is 4.5 rounded up to 5. The neighbouring row asks two seconds later and expects 3, so the pair shows both the start of the countdown and its progress.

The sequence through one encode doesn't fit the table, because each row carries a single `atMs` and a single `left`. I could turn those columns into lists, but then every existing row would have to change shape, and a failure would no longer point at one plain case. A separate function that reads like a timeline is simpler, and it leaves the existing rows as they are.

That timeline begins with an object that has seen nothing, where the answer must be -1 with the bare percentage. After positions 0 and 10 at 0 and 10000 ms out of 100, it must say 90. Asked again at 12000 and 14000 ms with no new position, it must say 88 and then 86, so the number falls with the clock while the encoder is quiet. A position of 20 at 20000 ms keeps the same pace and must give 80.

At the end of the input there is a gap before the encoder says anything about the rest. Position 100 at 100000 ms must give no estimate, and the object must not yet claim to be finishing. Once `finishing` is called with 4.5, the answers are 5 at once, 3 after two seconds and 1 after four, where only half a second remains. I also compare the full text at the second of these moments, because the word "finishing" is what explains to the user why the bar stands still.

The handover gets its own function. A fast encode reaches 100 of 100 in ten seconds and enters finishing, and then the object is reset. The next encode starts its clock at 0 again, at position 100 of 200, which matches a longer input resumed half way. Its first position alone must give -1, and 110 at 10000 ms must give 90 and the text "about 1:30 left". If the start were taken as zero, the pace would be eleven seconds of input a second and the result about 9, so a mix-up would not slip through.

I keep the pace steady in the new cases on purpose. The comment above the existing data says that the pace comes from the last stretch, a third of the encode or at least 10 s, and other rows already cover a changing speed. With a constant pace, the expected numbers don't depend on which point that window starts from, so a failure here means that the stage or the reset is wrong. For the same reason I leave alone the exact moment at which an estimate first appears, since only values well on either side of it are certain.

A second encode through the real window would also show the handover, but it would add seconds of waiting and depend on the timing of a child process. The class takes its clock as an argument, so these cases run instantly and give the same result each time. Everything I call is already declared in `timeleft.h`, so the test needs no new include. The only other thing to change is the slot list, because QtTest runs only the functions declared there.

@@ -14,6 +14,8 @@
     void estimate();
     void recentPace_data();
     void recentPace();
+    void throughOneEncode();
+    void nextEncodeStartsAfresh();
     void durationForms_data();
     void durationForms();
     void shownDuringEncodeOnly();
@@ -79,10 +81,15 @@
     // last 50, not the 40 s of the pace since the start.
     QTest::newRow("the machine got quieter") << T{0, 20000, 30000, 40000} << P{0, 20, 30, 50}
                                              << qint64(-1) << 0.0 << qint64(40000) << qint64(34);
+    // The first half was kept from an earlier run: it is no work of this one.
+    QTest::newRow("going on from kept work")
+        << T{0, 5000, 10000} << P{50, 55, 60} << qint64(-1) << 0.0 << qint64(10000) << qint64(40);
     QTest::newRow("time since the last position")
         << T{0, 10000} << P{0, 10} << qint64(-1) << 0.0 << qint64(14000) << qint64(86);
     QTest::newRow("at the end, nothing said yet")
         << T{0, 10000} << P{0, 100} << qint64(-1) << 0.0 << qint64(10000) << qint64(-1);
+    QTest::newRow("finishing just said")
+        << T{0, 10000} << P{0, 100} << qint64(10000) << 4.5 << qint64(10000) << qint64(5);
     QTest::newRow("finishing counts down")
         << T{0, 10000} << P{0, 100} << qint64(10000) << 4.5 << qint64(12000) << qint64(3);
     QTest::newRow("finishing longer than said")
@@ -102,12 +109,69 @@
         estimate.position(whenMs.at(i), where.at(i), 100);
     if (finishingMs >= 0)
         estimate.finishing(finishingMs, finishing);
+    QCOMPARE(estimate.finishingNow(), finishingMs >= 0);
     QCOMPARE(estimate.secondsLeft(atMs), left);
     const QString said = finishingMs >= 0 ? QString("finishing, about %1 left") : "about %1 left";
     QCOMPARE(estimate.format(atMs),
              left < 0 ? QString("%p%") : "%p% \u00b7 " + said.arg(durationText(left)));
     estimate.reset();
+    QVERIFY(!estimate.finishingNow());
     QCOMPARE(estimate.secondsLeft(atMs), qint64(-1));
+    QCOMPARE(estimate.format(atMs), QString("%p%"));
+}
+
+// One encode at a steady pace, asked again and again while its clock runs.
+void TestTimeLeft::throughOneEncode()
+{
+    TimeLeft estimate;
+    QVERIFY(!estimate.finishingNow());
+    QCOMPARE(estimate.secondsLeft(0), qint64(-1));
+    QCOMPARE(estimate.format(0), QString("%p%"));
+
+    estimate.position(0, 0, 100);
+    QCOMPARE(estimate.secondsLeft(0), qint64(-1));
+    estimate.position(10000, 10, 100);
+    QCOMPARE(estimate.secondsLeft(10000), qint64(90));
+    // No new position for a while: the time left falls with the clock.
+    QCOMPARE(estimate.secondsLeft(12000), qint64(88));
+    QCOMPARE(estimate.secondsLeft(14000), qint64(86));
+    estimate.position(20000, 20, 100);
+    QCOMPARE(estimate.secondsLeft(20000), qint64(80));
+    QCOMPARE(estimate.format(20000), QString("%p% \u00b7 about 1:20 left"));
+
+    // The whole input is read, but the encoder has not said what the rest takes.
+    estimate.position(100000, 100, 100);
+    QVERIFY(!estimate.finishingNow());
+    QCOMPARE(estimate.secondsLeft(100000), qint64(-1));
+    QCOMPARE(estimate.format(100000), QString("%p%"));
+
+    estimate.finishing(100000, 4.5);
+    QVERIFY(estimate.finishingNow());
+    QCOMPARE(estimate.secondsLeft(100000), qint64(5));
+    QCOMPARE(estimate.secondsLeft(102000), qint64(3));
+    QCOMPARE(estimate.format(102000), QString("%p% \u00b7 finishing, about 0:03 left"));
+    QCOMPARE(estimate.secondsLeft(104000), qint64(1));
+}
+
+// The estimate of an encode owes nothing to the one before the reset.
+void TestTimeLeft::nextEncodeStartsAfresh()
+{
+    // A fast encode, up to its join and check.
+    TimeLeft estimate;
+    estimate.position(0, 0, 100);
+    estimate.position(10000, 100, 100);
+    estimate.finishing(10000, 4.5);
+    QVERIFY(estimate.finishingNow());
+    estimate.reset();
+
+    // A slower one of a longer input, which goes on from its middle.
+    estimate.position(0, 100, 200);
+    QVERIFY(!estimate.finishingNow());
+    QCOMPARE(estimate.secondsLeft(0), qint64(-1));
+    QCOMPARE(estimate.format(0), QString("%p%"));
+    estimate.position(10000, 110, 200);
+    QCOMPARE(estimate.secondsLeft(10000), qint64(90));
+    QCOMPARE(estimate.format(10000), QString("%p% \u00b7 about 1:30 left"));
 }
 
 void TestTimeLeft::durationForms_data()
